Delete Descriptions keeps the busy pointer on while it rebuilds the index after the deletion. If that rebuild fails, its own message appears under the busy pointer, although the user has to answer it. The pointer should be back to normal before the rebuild starts and before any message that follows the confirmation.

Please rework the command at the same time. The deletion run, its progress dialog and its clean-up are tangled with the messages, and every OK-only notice of the maintenance commands spells out the same box settings. Message texts, titles and their order must stay the same.

The trouble starts in `mnuDelDesc_Click`. After the user answers Yes, a `WaitCursor` named `wait` is created in the handler's own scope. It stays on through the index check, the deletion and the call to `RebuildStep`. The handler then calls `wait.Restore()` by hand at three points, each placed just before a message box that the handler itself shows.

Those three calls cover only the handler's own boxes. `RebuildStep` forwards to `RebuildIndexStep`, whose contract says that it returns false after showing its own message when the rebuild fails. In the deletion handler that call comes before the last `wait.Restore()`, so the failure message opens while the override cursor is still the busy one. The user sees a pointer that says wait over a box that waits for the user.

One more `wait.Restore()` just before `RebuildStep` would cure the symptom. I don't want to stop there, because the cause is that the pointer's lifetime is tied to the whole handler instead of to the work that needs it. `WaitCursor` already restores the pointer in its destructor. If the deletion run has a function of its own, the end of that function is the right moment, and no manual call is needed.

So I move the run into a helper, `DeleteChosen`, in the anonymous namespace. It creates the `WaitCursor`, checks the index against the file, prepares and shows the progress dialog, and calls `Maintenance::DeleteDescriptions`. It returns true when the datasheets are gone and false when the file is as it was. Whichever way it returns, the pointer is normal again before the handler shows a box or starts the rebuild.

The helper returns a bool and does not leave the caller to test `err`. At present the first failure is decided by the result of `IndexMatchesFile` and the second by `err` being non-empty. If I reduced both to a test of `err`, a false result with an empty text would count as success. Keeping each decision on its present condition avoids that, and `err` remains purely the explanation.

The two failure branches now build the same text, `Ui::CoreText(err) + kNoneDeleted`, in two places. They differ only in that the second one hides the dialog first. With hiding done inside `DeleteChosen`, the handler has a single failure branch. The order the user sees is unchanged: the dialog disappears, the pointer returns to normal, and then the box opens.

On success I deliberately leave the dialog alone. `RebuildIndexStep` sets its own line and bar on the same dialog, shows it, and has it hidden when the rebuild ends. Hiding it at the end of `DeleteChosen` as well could make it blink between the two phases. For that reason I don't wrap the dialog in a scope object the way the pointer is wrapped, and the helper's comment says who takes the dialog over.

Take an index that lists 200 marks, from which the user picks three at list positions 4, 17 and 120. Today the bar gets the maximum 200 and the value 0, then moves to 4, 17 and 120 as each PID passes its check. `DeleteChosen` receives 200 as `listed` and the same positions vector, so the bar takes the same values. If the rebuild succeeds, the closing text is " 3 description(s) deleted!" under the title Delete Descriptions, before and after.

Now let the rebuild fail for the same three marks. Under the present lines the rebuild's message comes up with the busy pointer still set, and only afterwards does `wait.Restore()` run for the closing box. Under the new lines `DeleteChosen` has already returned, so both boxes have the normal pointer. The closing box still follows the failed rebuild, which is right, because the three datasheets really have been deleted.

There is a cost: the rebuild after a deletion no longer sets the busy pointer from this handler. I accept that. `mnuReindex_Click` calls `RebuildStep` without setting a busy pointer of its own, and the progress dialog already tells the user that work is going on. Keeping the pointer busy during the scan but normal for the failure box would require a change inside the rebuild step itself, which other commands also use.

The second part of the rework is the notices. The OK-only boxes each repeat `Ui::Buttons::OK`, `Ui::Icon::None` and a title, often wrapped over two lines, and this hides the sentence that matters. `Ui::MsgBox` has defaults for exactly these settings, but the closing box of a deletion uses `kDeleteTitle`, and the title comes after buttons and icon in the parameter list. A small `Tell` with the text and an optional title serves all of them. The Yes/No confirmation keeps its direct call, since it is a question and has a default button.

`Tell` passes the same four values that are passed now, so a recorded prompt keeps its text, buttons, icon and title. The missing-file notice still puts the path on a line of its own after the message. The compress notice still chooses between "File Compressed!" and the error text, so an `err` of "Unable to write to .dat file." is shown just as it is today.

Two details of the move need care. `repaint()` is called on the window, so the helper takes the `frmMain` pointer and calls `main->repaint()` at the same point, between `ShowNow()` and `Pump::DoEvents()`. The path bytes are computed twice at present from `DatFile`. The helper computes them once, so the check and the deletion plainly work on the same path.

A test should pin down the pointer first: make the index rebuild fail after a successful deletion, and assert in the responder that `QApplication::overrideCursor()` is null at the rebuild's message and at the closing one. A second case should give the command a stale index and expect one box ending in "No description was deleted.", an unchanged file and no visible progress dialog. Existing tests that drive these three handlers should pass as they are, because the prompts and their order don't change.

@@ -26,17 +26,22 @@
 const QString kDeleteTitle = QStringLiteral("Delete Descriptions");
 const QString kNoneDeleted = QStringLiteral("\r\nNo description was deleted.");
 
+// A notice of these commands: an OK button and no icon, under the program's
+// title unless the command has its own.
+void Tell(const QString& text, const QString& title = Ui::kTitle) {
+  Ui::MsgBox(text, Ui::Buttons::OK, Ui::Icon::None, title);
+}
+
 // The open datasheet file must exist before its length can be taken, and must
 // still be a datasheet file before it is rewritten; false (after telling the
 // user) when it is not.
 bool DatFileUsable(const QString& datFile) {
   if (datFile.isEmpty()) {
-    Ui::MsgBox(kNoFileOpen, Ui::Buttons::OK, Ui::Icon::None, Ui::kTitle);
+    Tell(kNoFileOpen);
     return false;
   }
   if (!QFileInfo(datFile).isFile()) {
-    Ui::MsgBox(Ui::CoreText(modVornex::kDatFileMissing) + "\r\n" + datFile, Ui::Buttons::OK,
-               Ui::Icon::None, Ui::kTitle);
+    Tell(Ui::CoreText(modVornex::kDatFileMissing) + "\r\n" + datFile);
     return false;
   }
   return frmMain::AcceptDatFile(datFile);
@@ -47,6 +52,38 @@
   return RebuildIndexStep(main, main->DatFile, main->IndexFile, mainLine);
 }
 
+// Deletes the datasheets of pids under the busy pointer, with the progress
+// dialog. positions holds each PID's position in the picker's list and listed
+// the length of that list; both only drive the bar. True when the datasheets
+// are deleted: the dialog is then left to the rebuild step. False when the file
+// is as it was: err tells why, and the dialog is not left showing. The pointer
+// is back to normal on return, so that neither the caller's messages nor those
+// of the rebuild step come up under the busy one.
+bool DeleteChosen(frmMain* main, const std::vector<std::string>& pids, const std::vector<int>& positions,
+                  int listed, int& count, std::string& err) {
+  WaitCursor wait;
+  const std::string datFile = Files::PathBytes(main->DatFile);
+  // Deleting goes by the offsets of the index: a stale index would take out the
+  // wrong bytes, so every chosen datasheet is checked before anything is written.
+  if (!Maintenance::IndexMatchesFile(datFile, pids, err)) return false;
+
+  dlgProcessing* d = dlgProcessing::Instance();
+  d->setWindowTitle(QStringLiteral("Delete Description(s)"));
+  d->SetBar(listed, 0);
+  d->SetLines(QStringLiteral("Deleting descriptions"), QStringLiteral("Please wait..."));
+  d->ShowNow();
+  main->repaint();
+  Pump::DoEvents();
+
+  Maintenance::DeleteDescriptions(
+      datFile, pids, [&](std::size_t k) { d->Prgb->setValue(positions[k]); }, count, err,
+      dlgProcessing::Reporter());
+  if (err.empty()) return true;
+  // The datasheets were taken out of a copy that is now removed: the file is as it was.
+  d->hide();
+  return false;
+}
+
 }  // namespace
 
 void frmMain::mnuReindex_Click() {
@@ -55,7 +92,7 @@
   if (!DatFileUsable(DatFile)) return;
   // A failed rebuild has told its failure; "created" would not be true then.
   if (!RebuildStep(this, QStringLiteral("Creating Index"))) return;
-  Ui::MsgBox(QStringLiteral("Index file created."), Ui::Buttons::OK, Ui::Icon::None, Ui::kTitle);
+  Tell(QStringLiteral("Index file created."));
 }
 
 void frmMain::mnuCompDatFile_Click() {
@@ -68,8 +105,7 @@
   // describe the file as it now is.
   RebuildStep(this, QStringLiteral("Reindexing file"));
   repaint();
-  Ui::MsgBox(err.empty() ? QStringLiteral("File Compressed!") : Ui::CoreText(err), Ui::Buttons::OK,
-             Ui::Icon::None, Ui::kTitle);
+  Tell(err.empty() ? QStringLiteral("File Compressed!") : Ui::CoreText(err));
   Ui::TellGroupChanges();
 }
 
@@ -79,8 +115,7 @@
   if (!DatFileUsable(DatFile)) return;
   const std::vector<std::string> rows = Maintenance::DeletePickRows(modVornex::IndexLines);
   if (rows.empty()) {
-    Ui::MsgBox(QStringLiteral("The index of the datasheet file lists no descriptions."), Ui::Buttons::OK,
-               Ui::Icon::None, Ui::kTitle);
+    Tell(QStringLiteral("The index of the datasheet file lists no descriptions."));
     return;
   }
 
@@ -92,38 +127,13 @@
                  Ui::Buttons::YesNo, Ui::Icon::None, kDeleteTitle, /*defaultButton=*/2) != Ui::Answer::Yes)
     return;
 
-  WaitCursor wait;
-  // Deleting goes by the offsets of the index: a stale index would take out the
-  // wrong bytes, so every chosen datasheet is checked before anything is written.
+  int count = 0;
   std::string err;
-  if (!Maintenance::IndexMatchesFile(Files::PathBytes(DatFile), *pids, err)) {
-    wait.Restore();
-    Ui::MsgBox(Ui::CoreText(err) + kNoneDeleted, Ui::Buttons::OK, Ui::Icon::None, Ui::kTitle);
-    return;
-  }
-
-  dlgProcessing* d = dlgProcessing::Instance();
-  d->setWindowTitle(QStringLiteral("Delete Description(s)"));
-  d->SetBar(static_cast<int>(rows.size()), 0);
-  d->SetLines(QStringLiteral("Deleting descriptions"), QStringLiteral("Please wait..."));
-  d->ShowNow();
-  repaint();
-  Pump::DoEvents();
-
-  int count = 0;
-  Maintenance::DeleteDescriptions(
-      Files::PathBytes(DatFile), *pids, [&](std::size_t k) { d->Prgb->setValue(positions[k]); }, count, err,
-      dlgProcessing::Reporter());
-  if (!err.empty()) {
-    // The datasheets were taken out of a copy that is now removed: the file is as it was.
-    d->hide();
-    wait.Restore();
-    Ui::MsgBox(Ui::CoreText(err) + kNoneDeleted, Ui::Buttons::OK, Ui::Icon::None, Ui::kTitle);
+  if (!DeleteChosen(this, *pids, positions, static_cast<int>(rows.size()), count, err)) {
+    Tell(Ui::CoreText(err) + kNoneDeleted);
     return;
   }
   RebuildStep(this, QStringLiteral("Creating Index"));
-  wait.Restore();
-  Ui::MsgBox(QString::fromStdString(Maintenance::DeletedMessage(count)), Ui::Buttons::OK, Ui::Icon::None,
-             kDeleteTitle);
+  Tell(QString::fromStdString(Maintenance::DeletedMessage(count)), kDeleteTitle);
   Ui::TellGroupChanges();
 }
